If a quick answer button whose label is compared, or the OK or Cancel button of an interval choice dialog, disappears from its template, the dialog tests read through a null pointer and crash. They should fail with a message naming the dialog and the missing button.

The two button checks for IDC_CHOICE_OK and IDC_CHOICE_CANCEL, and the four label checks for ids 2101, 2105, 2203 and 2117, all dereference the result of findControl in the same expression that compares it. findControl gives a null pointer when a dialog lacks the id, so these checks only work while the button exists. The case they should report best, a button dropped or renumbered in a template, is undefined behaviour, and usually a crash that ends the test program without saying which control is gone.

The file already has the right pattern beside the first place: IDC_CHOICE_WEAK is asserted to be non-null before its kind is read. I follow it for OK and Cancel by keeping each pointer in a local variable, asserting both, and then comparing the kinds. ASSERT_NE is needed rather than EXPECT_NE, because the next statements read through the pointers. The four labels differ only in dialog, id and text, so a small table with one loop body gives them all the same guard without four more pointer variables.

Suppose button 2117 is missing from DLG_QUICK_CHORDS4, which is 2100. The present line reads text through null; the new loop fails with "dialog 2100 lacks 2117". If IDC_CHOICE_CANCEL is missing from dialog 2901, the present line reads kind through null, while the new assertion says "dialog 2901 lacks its Cancel button". With every button in place, the same kinds and label texts are compared as before.

Moving the labels into a loop has one cost. The present failure output shows the id, because the id is part of the compared expression, whereas button->text alone would hide it. The text comparison therefore needs its own message with the dialog and the button id. A wrong label on 2203 then still points to dialog 2200, button 2203. An assertion ends the test at the first missing button, so later labels wait for the next run, which is still far more useful than a crash.

@@ -544,8 +544,12 @@
         }
         EXPECT_EQ(findControl(d, IDC_CHOICE_SIZE_FIRST)->text, "Unison");
         EXPECT_EQ(findControl(d, IDC_CHOICE_SIZE_LAST)->text, "Double Octave");
-        EXPECT_EQ(findControl(d, IDC_CHOICE_OK)->kind, ControlKind::DefPushButton);
-        EXPECT_EQ(findControl(d, IDC_CHOICE_CANCEL)->kind, ControlKind::PushButton);
+        const ControlTemplate* ok = findControl(d, IDC_CHOICE_OK);
+        const ControlTemplate* cancel = findControl(d, IDC_CHOICE_CANCEL);
+        ASSERT_NE(ok, nullptr) << "dialog " << id << " lacks its OK button";
+        ASSERT_NE(cancel, nullptr) << "dialog " << id << " lacks its Cancel button";
+        EXPECT_EQ(ok->kind, ControlKind::DefPushButton);
+        EXPECT_EQ(cancel->kind, ControlKind::PushButton);
         ASSERT_NE(findControl(d, IDC_CHOICE_WEAK), nullptr);
         EXPECT_EQ(findControl(d, IDC_CHOICE_WEAK)->kind, ControlKind::CheckBox);
         const bool melodic = id == DLG_MELODIC_INTERVAL_CHOICE;
@@ -642,10 +646,19 @@
     EXPECT_EQ(tritone->cx, 2 * second->cx);
     EXPECT_EQ(second->y, tritone->y);
     EXPECT_LT(fifth->y, tritone->y);
-    EXPECT_EQ(findControl(intervals, 2101)->text, "min 2nd");
-    EXPECT_EQ(findControl(intervals, 2105)->text, "perf 4th");
-    EXPECT_EQ(findControl(dialogTemplate(DLG_QUICK_CHORDS3), 2203)->text, "dim");
-    EXPECT_EQ(findControl(dialogTemplate(DLG_QUICK_CHORDS4), 2117)->text, "half-dim 7th");
+    struct Label {
+        int dialog, id;
+        const char* text;
+    };
+    const Label labels[] = {{DLG_QUICK_INTERVALS, 2101, "min 2nd"},
+                            {DLG_QUICK_INTERVALS, 2105, "perf 4th"},
+                            {DLG_QUICK_CHORDS3, 2203, "dim"},
+                            {DLG_QUICK_CHORDS4, 2117, "half-dim 7th"}};
+    for (const auto& [dialog, id, text] : labels) {
+        const ControlTemplate* button = findControl(dialogTemplate(dialog), id);
+        ASSERT_NE(button, nullptr) << "dialog " << dialog << " lacks " << id;
+        EXPECT_EQ(button->text, text) << "dialog " << dialog << " button " << id;
+    }
 }
 
 // ---- images ---------------------------------------------------------------------------------
